The host-controls tests check the bar only in fragments. Layout is compared before and after an instrument arrives, but not after it is removed again. The test for following the instrument accepts any label that starts with "Plug-In: ". The test with a node that is no plug-in instance starts from a bar that already shows "No Plugin Selected", so it passes even if the bar never updates. Wherever these tests look at the hosted or empty state, they should check label, "Open Plugin" and layout together, including the way back from a hosted instrument, so that a half-updated bar is caught.

The bar has two states, with an instrument and without one, and three things show which state it is in: the label's text, whether "Open Plugin" is visible, and where the parts lie. The present tests each look at some of these. The layout test compares the bounds and the button in both states, but the label only before an instrument is selected. The label test compares only the text. The other two look at the label and the button, but not at the bounds. A bar that updates one of the three and forgets another can therefore pass in most of these tests.

The largest gap is the way back. LayoutFollowsWhetherAnInstrumentIsHosted goes from the empty bar to the hosted one and stops there. FollowsTheInstrumentWithinASecond does remove the instrument, but afterwards it checks only the text and the hidden button. If the parts stayed where they lie beside a visible "Open Plugin", neither test would notice. The comment on checkPluginState says that it updates the label and "Open Plugin" and then lays the bar out again, so the empty layout should return after a removal.

NodeThatIsNoPluginInstanceCountsAsNoInstrument has a different weakness. It puts a StubProcessor into the instrument's slot of a fresh App and expects "No Plugin Selected" with the button hidden. The layout test shows that a fresh bar looks exactly like that already. If checkPluginState returned at once without doing anything, both expectations would still hold. The test has to start from a bar that names an instrument, because only then does the expected result require a change.

I want one description of the bar per state, and the table in the layout test is already most of it, since each row holds a place without an instrument and a place with one. So I turn that test's table into the core of a helper, expectBar, which takes the bar, a pointer to the expected instrument's description and a short text saying when the check happens. A null pointer means that no instrument is expected. Copying a few bounds into each test would be the alternative, but then every layout change would have to be repeated in several places. The helper stays in this file in an unnamed namespace, because its expectations belong to these tests.

For the label, the helper builds the full text from name, manufacturerName and pluginFormatName, as the label test does now, or expects "No Plugin Selected". Take a label that reads "Plug-In:  |  | " because the fields were lost. The present startsWith check in FollowsTheInstrumentWithinASecond accepts it, since the prefix is right. With the helper the same label fails, because it is compared with the complete text for the test synth. The separate check that Calf Monosynth's format is "LV2" stays where it is.

For the layout, the helper picks c.with or c.without and compares it with the component's bounds. The present code skips a row whose place without an instrument is empty, and I keep that rule, because a hidden part has no place worth fixing. The skip now stands in front of both states, which would hide a mistake only if a row had an empty place in the hosted column. Visibility is compared with whether an instrument is expected, so a hidden "Open Plugin" is still checked even where its bounds are not.

With the helper in place the layout test becomes a round trip: empty bar, test synth selected, instrument node removed, with checkPluginState called after each change of the graph. The check of the bar's own bounds, (170, 453, 610, 77), stays at the start. The label test calls the helper for both instruments, so the layout is now also checked when one instrument replaces another.

In the timer test I keep the two waits as they are and do not call checkPluginState, because the point is that the bar follows by itself. The first wait ends when the button is visible and the second when the label says "No Plugin Selected". pumpUntil tests its condition between runs of the message loop, so an update made in one message callback is complete by then. That the timer goes through checkPluginState is probably the case; the full check after each wait relies on the layout following in the same callback.

In the stub test I select the test synth first, update the bar and check that it names the synth. Then I remove the node and put the stub in its place before updating again. The removal has to come first, since the graph probably refuses a second node with the same id. No messages are pumped between the removal and the stub's arrival, so the bar goes straight from naming the synth to meeting the stub. With a checkPluginState that did nothing, the present test passes, while the new one fails at the first check of the hosted bar. The expectation that openPluginWindow leaves openWindows empty stays unchanged.

Failures inside a shared helper all report the same line, which makes a round trip hard to read. That is why each call passes a text such as "after the instrument is removed", and the bounds check prints it after the part's name. In the label test the instrument's name serves as that text. Nothing in the bar itself has to change, because the tests only state together what its comments and the existing checks already promise separately.

@@ -4,12 +4,12 @@
 
 using namespace hostcontrolstest;
 
-TEST (HostControlsTest, LayoutFollowsWhetherAnInstrumentIsHosted)
+namespace
 {
-    App app;
-    auto& bar = app.bar();
-    ASSERT_EQ (bar.getBounds(), juce::Rectangle<int> (170, 453, 610, 77));
-
+/** Checks the whole bar, naming the given instrument or (null) none: the label, "Open Plugin" and the place of every
+    part shown. `when` tells a failure's moment in the test. */
+void expectBar (HostControlsComponent& bar, const juce::PluginDescription* instrument, const char* when)
+{
     using R = juce::Rectangle<int>;
     struct Case { const char* name; juce::Component& component; R without, with; };
     const Case cases[] {
@@ -21,17 +21,35 @@
         { "label",         bar.pluginLabel,        R (143, 37, 357, 30), R (143, 37, 357, 30) },
     };
 
-    EXPECT_EQ (bar.pluginLabel.getText(), "No Plugin Selected");
-    EXPECT_FALSE (bar.openPluginButton.isVisible());
+    const bool hosted = instrument != nullptr;
+    EXPECT_EQ (bar.pluginLabel.getText(),
+               hosted ? "Plug-In: " + instrument->name + " | " + instrument->manufacturerName + " | " + instrument->pluginFormatName
+                      : juce::String ("No Plugin Selected")) << when;
+    EXPECT_EQ (bar.openPluginButton.isVisible(), hosted) << when;
     for (auto& c : cases)
-        if (! c.without.isEmpty())
-            EXPECT_EQ (c.component.getBounds(), c.without) << c.name;
+    {
+        const auto& expected = hosted ? c.with : c.without;
+        if (! expected.isEmpty()) // a hidden part may lie anywhere
+            EXPECT_EQ (c.component.getBounds(), expected) << c.name << ", " << when;
+    }
+}
+} // namespace
 
-    ASSERT_TRUE (app.select (hosttest::testSynth()));
+TEST (HostControlsTest, LayoutFollowsWhetherAnInstrumentIsHosted)
+{
+    App app;
+    auto& bar = app.bar();
+    ASSERT_EQ (bar.getBounds(), juce::Rectangle<int> (170, 453, 610, 77));
+    expectBar (bar, nullptr, "before an instrument is selected");
+
+    const auto synth = hosttest::testSynth();
+    ASSERT_TRUE (app.select (synth));
     bar.checkPluginState();
-    EXPECT_TRUE (bar.openPluginButton.isVisible());
-    for (auto& c : cases)
-        EXPECT_EQ (c.component.getBounds(), c.with) << c.name;
+    expectBar (bar, &synth, "with the instrument");
+
+    app.processor->pluginGraph->graph.removeNode (NodeID (PluginGraph::instrumentNodeId));
+    bar.checkPluginState();
+    expectBar (bar, nullptr, "after the instrument is removed");
 }
 
 TEST (HostControlsTest, LabelNamesTheInstrumentItsMakerAndFormat)
@@ -41,8 +59,7 @@
     {
         ASSERT_TRUE (app.select (description)) << description.name;
         app.bar().checkPluginState();
-        EXPECT_EQ (app.bar().pluginLabel.getText(),
-                   "Plug-In: " + description.name + " | " + description.manufacturerName + " | " + description.pluginFormatName);
+        expectBar (app.bar(), &description, description.name.toRawUTF8());
     }
     EXPECT_EQ (hosttest::calfMonosynth().pluginFormatName, "LV2");
 }
@@ -50,24 +67,32 @@
 TEST (HostControlsTest, FollowsTheInstrumentWithinASecond)
 {
     App app;
-    ASSERT_TRUE (app.select (hosttest::testSynth()));
+    const auto synth = hosttest::testSynth();
+    ASSERT_TRUE (app.select (synth));
     EXPECT_TRUE (testsupport::pumpUntil ([&app] { return app.bar().openPluginButton.isVisible(); }));
-    EXPECT_TRUE (app.bar().pluginLabel.getText().startsWith ("Plug-In: "));
+    expectBar (app.bar(), &synth, "after following the instrument");
 
     app.processor->pluginGraph->graph.removeNode (NodeID (PluginGraph::instrumentNodeId));
     EXPECT_TRUE (testsupport::pumpUntil ([&app] { return app.bar().pluginLabel.getText() == "No Plugin Selected"; }));
-    EXPECT_FALSE (app.bar().openPluginButton.isVisible());
+    expectBar (app.bar(), nullptr, "after following the removal");
 }
 
 TEST (HostControlsTest, NodeThatIsNoPluginInstanceCountsAsNoInstrument)
 {
     App app;
     auto& pluginGraph = *app.processor->pluginGraph;
+
+    // From a bar that names an instrument, so that it has to change for the node that is none.
+    const auto synth = hosttest::testSynth();
+    ASSERT_TRUE (app.select (synth));
+    app.bar().checkPluginState();
+    expectBar (app.bar(), &synth, "with the instrument");
+
+    pluginGraph.graph.removeNode (NodeID (PluginGraph::instrumentNodeId));
     ASSERT_NE (pluginGraph.graph.addNode (std::make_unique<testsupport::StubProcessor> ("Not a plug-in"),
                                           NodeID (PluginGraph::instrumentNodeId)), nullptr);
     app.bar().checkPluginState();
-    EXPECT_EQ (app.bar().pluginLabel.getText(), "No Plugin Selected");
-    EXPECT_FALSE (app.bar().openPluginButton.isVisible());
+    expectBar (app.bar(), nullptr, "with a node that is no plug-in instance");
 
     app.bar().openPluginWindow();
     EXPECT_EQ (pluginGraph.openWindows.size(), 0);
